The tests for the application index stop at the name of an entry and pick up again at an Exec line that is already a string. Nothing here checks the step between them, in which the Exec value is read from a desktop entry file, so a wrong group or a wrong file could start the wrong program unnoticed. Please cover that reading: entries with action groups, entries without an Exec of their own, oversized files, missing files and folders. Also follow one application from its name to its arguments, and cover an empty Exec line and a quoted program name.

The index test ends by comparing the result of `win_build_app_index` with `expected`, and the Exec test starts from string literals in its own table. Between the two lies `desktop_entry_exec`, which takes the path of a desktop entry file and returns its Exec value. An indexed entry carries such a path in `shortcut_path`, and `exec_line.h` declares the function that reads it. The comment at the top of the file speaks of what enters the index, the order, the name matching and the splitting of Exec lines, and it does not mention the reading either.

The step deserves checks because a mistake there is quiet. A desktop entry can hold several groups, and each action group may have an Exec line of its own. If the reader took the last Exec in the file, the index would still look right and the splitter would still split correctly, yet the program would start with the arguments of an action. Neither the comparison with `expected` nor the table of Exec lines can notice that.

I rely on the contract in the header. It promises the Exec value of the main group, and nothing when the group has none or when the path is no readable regular file. It also says that a file larger than `MAX_DESKTOP_ENTRY_BYTES` is no entry. These statements are precise enough to turn into expectations. I have not checked the implementation behind them, so my confidence that the new checks pass rests on that contract.

A table suits most of the cases, because each one is a file body and an expected optional value, and the Exec test already uses a `Row` struct with `SCOPED_TRACE`. I use the same shape and write the bodies with `write_entry`. Extending the Exec table instead would not work well, since its rows are lines and not files, and `split_exec_line` knows nothing of groups. The missing file and the folder stay outside the new table, because they have no body to write.

Two rows show what the table pins down. The body of `action.desktop` has `Exec=viewer %U` in the main group and `Exec=viewer --new` in a later action group, and the expected value is `viewer %U`. The field code is still there because dropping it is the splitter's work. The body of `action_only.desktop` has an Exec line only in the action group, so the expected value is `std::nullopt`. A reader that took the last Exec in the file would return `viewer --new` for both files, and both rows would fail. Under the present lines neither file exists, so such a reader would pass.

The key itself also needs care. `commented.desktop` places a commented Exec and a `TryExec` line before the real one, and the answer must be `viewer`, not `old` or `probe`. `no_exec.desktop` has only `TryExec`, which must not be taken for an Exec value. For the size limit I start `large.desktop` with a valid entry and pad it with a comment of `MAX_DESKTOP_ENTRY_BYTES` characters. The whole file is therefore above the limit, while its first lines alone would give a value. I leave a file of exactly the limit unpinned, because the case that matters is the file that is clearly too large.

In the index test I keep the comparison with `expected` and store the result first, so that the path of the first entry can be read from it. That entry is the user's Editor, and its Exec value must be `ed`. This ties the precedence between folders to the program that starts, and not just to the name in the list. The comparison becomes an `ASSERT_EQ`, because `index.front()` is only safe to use once the list is known to be right. The check is as strict as before and merely stops the test earlier when it fails.

One more test joins the steps. It indexes a folder with a single Viewer entry, finds it with `win_match_index`, reads its Exec value and splits that. The value is `viewer --title "A B" %U`, and the result must be the three arguments `viewer`, `--title` and `A B`. I give the index an empty folder as the user's bin folder and as PATH, so that programs installed on the machine cannot affect the match. I do not start anything, because `spawn_detached` launches a real process and its effects do not belong in this test.

The Exec table gains two rows that belong to the same path. The header promises nothing for an empty line, but the table reaches that outcome only through an open quote and through `"  %F "`, where a field code is dropped first. An empty string now has its own row. The other row is `"my viewer"  --new ` with the program name in quotes, which must give `my viewer` and `--new`. It also has two blanks in the middle and one at the end, and neither may produce an empty argument.

Two comments need to follow. The one at the top should name the reading of the Exec value, and the one above the Exec table lists the inputs that give no argument list, so the empty line belongs in it. No new include is needed, because `desktop_entry_exec` and `MAX_DESKTOP_ENTRY_BYTES` come from `exec_line.h`, which the file already includes. The change affects tests alone, so callers of the program notice nothing.

@@ -1,4 +1,5 @@
-// The application index: what enters it, in which order, how names are matched, and how Exec lines split.
+// The application index: what enters it, in which order, how names are matched, how the Exec value is read
+// from a desktop entry, and how Exec lines split.
 #include "cua_actions/x11/app_index.h"
 #include "cua_actions/x11/exec_line.h"
 
@@ -56,7 +57,10 @@
         {"xterm", "", (bin / "xterm").string(), ""},
         {"Terminal", "", "xterm", ""},
     };
-    EXPECT_EQ(win_build_app_index(sources), expected);
+    auto const index = win_build_app_index(sources);
+    ASSERT_EQ(index, expected);
+    // The user's Editor won over the system's repeat, so the program it starts is the user's as well.
+    EXPECT_EQ(desktop_entry_exec(index.front().shortcut_path), std::optional<std::string>("ed"));
 }
 
 TEST(AppIndex, NamesMatchExactlyThenByTheShortestContainingName)
@@ -96,6 +100,55 @@
     EXPECT_TRUE(win_should_skip_app_name("Foo UnInstaller"));
 }
 
+TEST(DesktopEntry, ExecComesFromTheMainGroupOfARegularFile)
+{
+    log_test::TempDir dir;
+    struct Row {
+        char const* file;
+        std::string body;
+        std::optional<std::string> exec;
+    };
+    // The value is returned as written, field codes included. Comments, TryExec and the Exec lines of
+    // action groups do not count. The last file starts with a valid entry, but its padding makes it
+    // larger than any desktop entry may be.
+    Row const rows[] = {
+        {"commented.desktop", "[Desktop Entry]\n# Exec=old\nTryExec=probe\nExec=viewer\n", "viewer"},
+        {"action.desktop", "[Desktop Entry]\nExec=viewer %U\n\n[Desktop Action New]\nExec=viewer --new\n", "viewer %U"},
+        {"action_only.desktop", "[Desktop Entry]\nName=Viewer\n\n[Desktop Action New]\nExec=viewer --new\n", std::nullopt},
+        {"no_exec.desktop", "[Desktop Entry]\nName=Viewer\nTryExec=viewer\n", std::nullopt},
+        {"empty.desktop", "", std::nullopt},
+        {"large.desktop", "[Desktop Entry]\nExec=viewer\n#" + std::string(MAX_DESKTOP_ENTRY_BYTES, 'x'), std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.file);
+        auto const file = dir.path() / row.file;
+        write_entry(file, row.body);
+        EXPECT_EQ(desktop_entry_exec(file.string()), row.exec);
+    }
+    EXPECT_FALSE(desktop_entry_exec((dir.path() / "missing.desktop").string()).has_value());
+    // A folder is no entry, whatever its name ends in.
+    fs::create_directories(dir.path() / "folder.desktop");
+    EXPECT_FALSE(desktop_entry_exec((dir.path() / "folder.desktop").string()).has_value());
+}
+
+TEST(DesktopEntry, AnIndexedNameLeadsToItsArguments)
+{
+    log_test::TempDir dir;
+    auto const applications = dir.path() / "applications";
+    write_entry(applications / "viewer.desktop",
+                "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --title \"A B\" %U\n");
+    // Stays empty, so no program of the machine running the test can enter the index.
+    auto const bin = dir.path() / "bin";
+    fs::create_directories(bin);
+
+    AppSources const sources{{applications.string()}, bin.string(), bin.string()};
+    auto const hit = win_match_index("viewer", win_build_app_index(sources));
+    ASSERT_TRUE(hit.has_value());
+    auto const exec = desktop_entry_exec(hit->shortcut_path);
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(split_exec_line(*exec), (std::vector<std::string>{"viewer", "--title", "A B"}));
+}
+
 TEST(ExecLine, SplitsByTheEntryQuotingAndDropsFieldCodes)
 {
     struct Row {
@@ -103,8 +156,8 @@
         std::optional<std::vector<std::string>> argv;
     };
     // Field codes such as %U vanish and %% becomes a single percent sign. Inside quotes, \" and \$
-    // lose their backslash, and the semicolon is plain text. An unclosed quote, or a line with
-    // nothing left after the field codes go, gives no argument list at all, not an empty one.
+    // lose their backslash, and the semicolon is plain text. An unclosed quote, an empty line, or a
+    // line with nothing left after the field codes go, gives no argument list at all, not an empty one.
     Row const rows[] = {
         {"xmessage -title \"A B\" %U", std::vector<std::string>{"xmessage", "-title", "A B"}},
         {R"(sh -c "echo \"\$HOME\"; rm x")", std::vector<std::string>{"sh", "-c", "echo \"$HOME\"; rm x"}},
@@ -113,6 +166,9 @@
         {"a\\sb c", std::vector<std::string>{"a", "b", "c"}},
         {"app \"open", std::nullopt},
         {"  %F ", std::nullopt},
+        {"", std::nullopt},
+        // The program name may be quoted too, and extra blanks add no empty arguments.
+        {"\"my viewer\"  --new ", std::vector<std::string>{"my viewer", "--new"}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.exec);
